The admin access tests leave parts of the lockout rule unchecked. After five wrong codes they look at minute 5 and again at minute 16, so a much shorter window would go unnoticed. No test shows that wrong codes spread over more than the fifteen-minute window do not block. Nor does any show that an accepted code leaves earlier failures counted, even when the fifth comes from another browser at the same address. Please cover these cases, and make entering a code and controlling the clock easy to reuse across the admin-on tests. Existing checks must stay.

The lockout rule in core/admin_access.h has three parts: an address is blocked by ADMIN_ACCESS_MAX_FAILURES failures, which is 5, within ADMIN_ACCESS_WINDOW, which is 15 minutes, and successes do not reset the count. The present lockout test covers the first part well and says little about the other two. It enters five wrong codes at minutes 0 to 4, finds the right code denied at minute 5, and then moves the clock by 11 minutes and finds the right code accepted.

The gap in the window check shows up when I put values into it. At minute 5 the failures are 5, 4, 3, 2 and 1 minutes old. At minute 16 they are 16 to 12 minutes old. If the window were only 6 minutes, all five failures would still count at minute 5 and none would count at minute 16, so the present test would pass unchanged. It establishes that the block ends by minute 16, but it does not establish that the block lasts nearly as long as it should.

The comment above the 11-minute step also gives a weak explanation. It says that the newest failure is 12 minutes old, as if that were why the code is accepted. A failure that is 12 minutes old is still inside a 15-minute window. The code is accepted because the oldest failure is 16 minutes old and has dropped out, which leaves at most four. The new comment should say so, because a reader who adjusts these times needs the right reason.

I therefore want to split the single step of 11 minutes into 9 and 2. After 9 minutes the clock stands at minute 14, the failures are 14, 13, 12, 11 and 10 minutes old, and the right code must still be denied. After 2 more minutes it stands at minute 16, where the code is accepted, exactly as today. With a 6-minute window the new check at minute 14 would fail, which is the sensitivity that is missing now.

I deliberately avoid asserting anything about minute 15 itself. The stored created_at has whole seconds, whereas the fixed clock starts from system_clock::now() with its fraction of a second. Whether a failure that is exactly fifteen minutes old still counts therefore depends on the comparison and the truncation. The header does not settle that, so a test should not claim it. Minutes 14 and 16 enclose the limit with a comfortable margin on each side.

The second gap is a run of failures that is long enough in number but too spread out in time. I plan a test with five wrong codes four minutes apart, at minutes 0, 4, 8, 12 and 16. The first and the last are 16 minutes apart, so five of them never fit into the window. After the last one the clock moves on to minute 20, where only the failures at minutes 8, 12 and 16 are younger than fifteen minutes. The right code must then be accepted and /admin/ must answer 200. An implementation that counted failures without regard to their age would fail here.

The third gap is the sentence about successes. The natural scenario is four failures, one accepted code, one more failure, and then a block. The difficulty is that the access page forwards to /admin/ once a session has been admitted, and a POST from that session is probably forwarded too. If the fifth wrong code went through the same client, it might never be evaluated, and the test would then be measuring the forwarding instead of the count.

So the fifth wrong code should come from a second client with its own session but the same address, 127.0.0.1. Logging the first client out and back in would also give a fresh session, but a second browser shows something more: the count belongs to the address and not to a session. Four failures at minutes 0 to 3 are followed by an accepted code at minute 4, which also shows that four failures alone do not block. The second client then fails once at minute 4, and at minute 5 its right code must be denied and /admin/ must still lead it to /admin-access/.

I considered testing the count directly through core::record_admin_access_attempt and core::is_admin_access_blocked. That would be shorter, but this suite exercises pages, and the rule only matters if the access page applies it on every post. Going through the page tests the recording, the counting and the answer together. I also leave out any assertion that the accepted code itself appears among the recorded attempts, because that would still have to be checked, and the new test does not need it.

These scenarios need the same few actions repeatedly, and the present code spells them out each time. The post to /admin-access/ with its verification_code field is written in full at every use, the clock is set up inside one test, and the second client takes four statements to prepare. Copying all that into two more tests would bury the minutes and counts that matter. I prefer to move the actions into AdminOnTest, where they become enter_code, freeze_clock, enter_wrong_codes and logged_in_client.

enter_wrong_codes keeps the checks of the present loop: each answer must have status 200 and contain kDenied, and the clock moves only after the answer has been checked. It takes the step as a parameter, since one test needs one minute and another needs four. It also takes the client, because the fifth failure in the success test comes from the second browser. This way no existing check is lost, and the new scenarios gain the same checks on every failure.

logged_in_client sets the address before it primes the client and logs it in, in the same order as the present statements for 127.0.0.2. It logs in as anna by looking her up, because calling log_in a second time would try to create a user whose name is already taken. That means log_in must have run first, and the comment should state it. Returning TestClient by value works, because its only unusual member is a reference to the dispatcher, and a reference can be carried over when the object is copied or moved.

The access code becomes one constant, kAccessCode, for the environments and the ordinary entries. The entry with blanks around it stays a literal, since there the blanks are the input being tested. The constant has the same const char* type as kPassword, which is already used inside form lists, so I expect no trouble with the conversion. In the commercial suite only the spelling of the value changes: its environment holds the same code and the same channel as before.

The helpers should be protected in AdminOnTest, because TEST_F generates derived classes that must reach them, while extra_environment can stay private as it is now. The clock needs no extra cleanup, since the fixture's TearDown already calls support::reset_clock. No production code changes, so the expectations rest on the rule in the header and on what the access page already does in the existing tests. What these tests should pin down is therefore the block at minute 14, its release at minute 16, the harmless spread of failures, and the count that survives an accepted code.

@@ -12,6 +12,8 @@
 
 // The denial text is shown both for a wrong code and while blocked.
 constexpr const char* kDenied = "Piekļuve liegta. Pārbaudiet piekļuves kodu.";
+// The code configured by the suites that set one.
+constexpr const char* kAccessCode = "pareizais-kods-123";
 
 // Overrides no environment, so no ADMIN_ACCESS_CODE is set and the admin surface stays off.
 class AdminOffTest : public PageTest {};
@@ -27,8 +29,43 @@
 
 // Sets an admin access code, which turns the surface on.
 class AdminOnTest : public PageTest {
+ protected:
+  // Posts a code to the access page.
+  static framework::Response enter_code(framework::TestClient& client, const char* code) {
+    return client.post("/admin-access/", {{"verification_code", code}});
+  }
+
+  // A fixed clock is shared with the code under test, so failures can be spaced and aged without
+  // waiting.
+  static std::shared_ptr<support::FixedClock> freeze_clock() {
+    auto clock = std::make_shared<support::FixedClock>(std::chrono::system_clock::now());
+    support::set_clock_for_tests(clock);
+    return clock;
+  }
+
+  // Enters `count` wrong codes, each of them denied; the clock moves by `step` after each.
+  static void enter_wrong_codes(framework::TestClient& client, int count,
+                                support::FixedClock& clock, std::chrono::minutes step) {
+    for (int i = 0; i < count; ++i) {
+      framework::Response r = enter_code(client, "nepareizs");
+      EXPECT_EQ(r.status, 200);
+      EXPECT_THAT(r.body, HasSubstr(kDenied));
+      clock.advance(step);
+    }
+  }
+
+  // Another browser at `address`, logged in as anna; log_in() must have made her before.
+  framework::TestClient logged_in_client(const std::string& address) {
+    framework::TestClient client(*dispatcher_);
+    client.set_remote_addr(address);
+    prime(client);
+    client.force_login(*framework::find_user_by_username("anna"));
+    return client;
+  }
+
+ private:
   std::map<std::string, std::optional<std::string>> extra_environment() override {
-    return {{"ADMIN_ACCESS_CODE", "pareizais-kods-123"}};
+    return {{"ADMIN_ACCESS_CODE", kAccessCode}};
   }
 };
 
@@ -39,8 +76,7 @@
   EXPECT_EQ(client_->get("/admin/").header("Location"), "/admin-access/");
   EXPECT_THAT(client_->get("/dashboard/").body, HasSubstr("href=\"/admin-access/\""));
   // Blanks around the code are ignored.
-  framework::Response ok =
-      client_->post("/admin-access/", {{"verification_code", " pareizais-kods-123 "}});
+  framework::Response ok = enter_code(*client_, " pareizais-kods-123 ");
   EXPECT_EQ(ok.header("Location"), "/admin/");
   EXPECT_EQ(client_->get("/admin/").status, 200);
   // Once the code is accepted, the access page itself forwards to /admin/.
@@ -51,20 +87,11 @@
 }
 
 TEST_F(AdminOnTest, FiveWrongCodesBlockEvenTheRightOne) {
-  // A fixed clock is shared with the code under test, so failures can be spaced and aged without
-  // waiting.
-  auto clock = std::make_shared<support::FixedClock>(std::chrono::system_clock::now());
-  support::set_clock_for_tests(clock);
+  auto clock = freeze_clock();
   log_in();
-  for (int i = 0; i < 5; ++i) {
-    framework::Response r = client_->post("/admin-access/", {{"verification_code", "nepareizs"}});
-    EXPECT_EQ(r.status, 200);
-    EXPECT_THAT(r.body, HasSubstr(kDenied));
-    // The failures fall at minutes 0 to 4.
-    clock->advance(1min);
-  }
-  framework::Response blocked =
-      client_->post("/admin-access/", {{"verification_code", "pareizais-kods-123"}});
+  // The failures fall at minutes 0 to 4.
+  enter_wrong_codes(*client_, 5, *clock, 1min);
+  framework::Response blocked = enter_code(*client_, kAccessCode);
   // While blocked, even the right code is denied and the form's code field is no longer offered.
   EXPECT_THAT(blocked.body, HasSubstr(kDenied));
   EXPECT_THAT(blocked.body, Not(HasSubstr("name=\"verification_code\"")));
@@ -72,25 +99,43 @@
   EXPECT_EQ(core::admin_access_attempts("127.0.0.1").size(), 5u);  // blocked tries are not recorded
 
   // Another address is not blocked; the block lifts when the failures age.
-  framework::TestClient other(*dispatcher_);
-  other.set_remote_addr("127.0.0.2");
-  prime(other);
-  other.force_login(*framework::find_user_by_username("anna"));
-  EXPECT_EQ(other.post("/admin-access/", {{"verification_code", "pareizais-kods-123"}})
-                .header("Location"),
-            "/admin/");
-  // The clock moves from minute 5 to minute 16, so the newest failure is 12 minutes old and the
-  // right code is accepted again.
-  clock->advance(11min);
-  EXPECT_EQ(client_->post("/admin-access/", {{"verification_code", "pareizais-kods-123"}})
-                .header("Location"),
-            "/admin/");
+  framework::TestClient other = logged_in_client("127.0.0.2");
+  EXPECT_EQ(enter_code(other, kAccessCode).header("Location"), "/admin/");
+  // At minute 14 the oldest failure is 14 minutes old, so all five still count.
+  clock->advance(9min);
+  EXPECT_THAT(enter_code(*client_, kAccessCode).body, HasSubstr(kDenied));
+  // At minute 16 the oldest failure has left the window; at most four remain, too few to block.
+  clock->advance(2min);
+  EXPECT_EQ(enter_code(*client_, kAccessCode).header("Location"), "/admin/");
+}
+
+TEST_F(AdminOnTest, WrongCodesSpreadBeyondTheWindowDoNotBlock) {
+  auto clock = freeze_clock();
+  log_in();
+  // The failures fall at minutes 0, 4, 8, 12 and 16, so the window never holds all five.
+  enter_wrong_codes(*client_, 5, *clock, 4min);
+  EXPECT_EQ(enter_code(*client_, kAccessCode).header("Location"), "/admin/");
+  EXPECT_EQ(client_->get("/admin/").status, 200);
+}
+
+TEST_F(AdminOnTest, AnAcceptedCodeDoesNotResetTheFailures) {
+  auto clock = freeze_clock();
+  log_in();
+  // Four failures are one short of a block, so the right code is accepted.
+  enter_wrong_codes(*client_, 4, *clock, 1min);
+  EXPECT_EQ(enter_code(*client_, kAccessCode).header("Location"), "/admin/");
+  // The admitted session is forwarded by the access page, so a second browser at the same address
+  // makes the fifth failure. The earlier four still count.
+  framework::TestClient second = logged_in_client("127.0.0.1");
+  enter_wrong_codes(second, 1, *clock, 1min);
+  EXPECT_THAT(enter_code(second, kAccessCode).body, HasSubstr(kDenied));
+  EXPECT_EQ(second.get("/admin/").header("Location"), "/admin-access/");
 }
 
 TEST_F(AdminOnTest, BehindTheGateTheSiteAdmitsStaffOnlyAndMakesFurtherUsers) {
   // bob is not staff, but he still passes the access code.
   log_in("bob", false);
-  client_->post("/admin-access/", {{"verification_code", "pareizais-kods-123"}});
+  enter_code(*client_, kAccessCode);
   // A non-staff user is refused by the site's own login, not let in.
   framework::Response refused = client_->get("/admin/", true);
   // The request ends on the admin site's own login page instead of the index.
@@ -110,7 +155,7 @@
   framework::Response index = client_->get("/admin/", true);
   // Logging in as anna starts a new session with no access mark, so the code is asked for again.
   EXPECT_EQ(client_->last_path(), "/admin-access/");  // another user's login starts a new session
-  client_->post("/admin-access/", {{"verification_code", "pareizais-kods-123"}});
+  enter_code(*client_, kAccessCode);
   index = client_->get("/admin/");
   EXPECT_EQ(index.status, 200);
   EXPECT_THAT(index.body, HasSubstr("Autentifikācija un autorizācija"));
@@ -140,7 +185,7 @@
 // The access code is set here too, so only the channel keeps the surface off.
 class AdminCommercialTest : public PageTest {
   std::map<std::string, std::optional<std::string>> extra_environment() override {
-    return {{"ADMIN_ACCESS_CODE", "pareizais-kods-123"}, {"APP_BUILD_CHANNEL", "commercial"}};
+    return {{"ADMIN_ACCESS_CODE", kAccessCode}, {"APP_BUILD_CHANNEL", "commercial"}};
   }
 };
 
